The board tests for letting players on the internet connect cover the menu item and the choice kept between runs, but nothing covers a run started with --open-port. That option should let players connect for that run whatever was kept, and a mistake there could pass unseen: a kept "closed" winning over it, or one such run opening the port for good. Please cover runs with the option over each kind of kept file, a player changing the menu item during such a run, and what the next run does with and without the option.

The tests describe two sources for the choice to let players on the internet connect: the status bar's menu item, and the file kept beside the history. The program has a third. The board's header declares OpenPortOnRouter, set by --open-port, and says that this run lets players on the internet connect, whatever was kept. That sentence makes two promises, and no test here sets the flag, so neither promise is pinned down.

The first promise is precedence: the option wins over a kept choice, including an explicit "closed". The second is scope: the option holds for this run. If the board wrote "open" to lumaduel.portmap because of the option, a player who tried it once would have the port asked for on every later start. That is the worse mistake, because it stays silent until someone looks at the router.

I set OpenPortOnRouter directly rather than starting a program with an argument. The test builds the board in its own process, and the flag is the module data that the board is given. How the command line is parsed into the flag is a separate matter, and I leave it out.

The flag is a global, so it outlives the harness. cleanup already puts HistoryFileName back to "lumaduel.dat" for the same reason, and the flag belongs beside it, set to false. Without that, a test that fails halfway through a run with the option would leave it on for whatever comes next, and a test that expects no asking would then fail for a reason of its neighbour's.

Each new case needs several runs on the same files: one with the option, then one or two more. I give that step a helper, StartRun, which destroys the board, drops what the sockets have heard, sets the flag and builds again. It returns whether the build worked, so that the caller can stop with QVERIFY. A void helper with QVERIFY inside would return only from itself, and the test would go on to use a board that does not exist.

The first new test is driven by what was kept: nothing, "closed\r\n", a file of another kind, a file longer than a choice, and "open\r\n". With the option on, every row expects the same: the item ticked, PortMapper active, and a search arriving at the gateway. The file must then read exactly as before, and where there was none, none may have appeared. I check existence separately, because ReadFile gives empty bytes both for a missing file and for an empty one.

The same test then starts a run without the option, and here the rows part. Take the row that keeps "closed\r\n". As the tests stand, no run sets the flag, so a board that let "closed" win over --open-port would go unnoticed. With the new row, the first run must be ticked and active, the file must still hold "closed\r\n", and the second run must be unticked and inactive.

For the row that keeps "open\r\n", the second run must be ticked and active again. This row matters because it shows that the option does not wipe a choice that the player did make. An implementation that tidied up after itself by writing "closed" would pass the other rows' activity checks and fail this one.

The second new test covers the player using the menu during a run with the option. The item shows and changes the choice, so unticking it has to stop the asking even though the run began with --open-port: Status goes to Off, no mapped host is left, and "closed\r\n" is kept. In the other row the player ticks it again, and "open\r\n" is kept. I untick with the mouse and tick with the keyboard, since the test class has a helper for each.

After that choice, a run with the option must ask again while leaving the file alone, and a run without it must follow the file. In the unticked row this gives "closed\r\n" throughout, with a ticked run under the option and an unticked one after it. It joins both promises in one sequence: a choice made by hand is kept, and the option outweighs it for as long as it is given.

To know that the router is really asked, I want the content of the search as well as the activity of the component. The test of the kept choice has that check already: the datagram starts with the M-SEARCH line and names InternetGatewayDevice:1. I move the condition into IsGatewaySearch and use it in both places. The existing check stays as strict as it is, since it still looks at the first datagram received and still prints it on failure.

The new runs need a slightly different wait. They follow each other closely, and a search from the run before may still be on its way when the next begins; how quickly the previous worker ends is probably up to the library it calls. So SearchHeard reads datagrams until one is a gateway search, within NoAnswerPatience. I use qWaitFor and not QTRY_VERIFY_WITH_TIMEOUT, because the predicate consumes datagrams and that macro evaluates its expression once more after it has succeeded.

For the same reason I do not demand silence at the gateway in the run without the option that comes right after one that was asking. A late datagram from the earlier run would make such a check fail by chance. PortMapper being inactive and the item being unticked say what I need about the new run itself. I also leave out the status bar's text, which the header's promise about the option does not mention.

The comment at the top lists what these tests are about, so it has to name the option too. The sentence that the router is asked only while the choice holds stays true, because the option makes the choice for one run and the menu item can still take it back. The new tests go after the one for the kept choice, whose check of the very first datagram should not follow directly on a run that has just been cut short.

@@ -1,5 +1,6 @@
 // Letting players on the internet connect: the status bar's menu item, the choice kept beside
-// the history from one run to the next, and the router asked only while the choice holds. The
+// the history from one run to the next, the --open-port option, which makes the choice for one
+// run whatever was kept, and the router asked only while the choice holds. The
 // board lives in a network namespace of the test's own, whose gateway is a second namespace
 // where the test listens for what a router would hear and answers nothing.
 #include "support/BoardFixture.h"
@@ -32,6 +33,13 @@
 
 enum class HistoryPlace { WorkingDirectory, NamedFile };
 
+// Whether a datagram is what a router hears first: a UPnP search for a gateway on the link.
+bool IsGatewaySearch(const QByteArray& datagram)
+{
+    return datagram.startsWith("M-SEARCH * HTTP/1.1\r\n") &&
+           datagram.contains("ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HistoryPlace)
@@ -48,6 +56,10 @@
     void nothingAskedWithoutTheChoice();
     void choiceReadsBackBetweenRuns_data();
     void choiceReadsBackBetweenRuns();
+    void optionAsksWhateverWasKept_data();
+    void optionAsksWhateverWasKept();
+    void itemChosenInARunWithTheOption_data();
+    void itemChosenInARunWithTheOption();
     void noAnswerShownWithoutHidingTheGamesText();
 
 private:
@@ -61,6 +73,11 @@
     bool ItemTicked();
     bool Asked() const { return natPmp->hasPendingDatagrams() || ssdp->hasPendingDatagrams(); }
     void Forget();
+    // Ends the run under way, if there is one, and starts the next on the same files, with
+    // --open-port or without; false when the board could not be built.
+    bool StartRun(bool withOption);
+    // Waits until the gateway has heard a search, passing over anything else that came first.
+    bool SearchHeard();
 
     QString whyNot;
     std::unique_ptr<PrivateNetwork::Namespaces> namespaces;
@@ -121,6 +138,7 @@
 {
     harness.reset();
     HistoryFileName = "lumaduel.dat";
+    OpenPortOnRouter = false;
     if (natPmp)
         Forget();
 }
@@ -151,6 +169,27 @@
             return action->isChecked();
     QTest::qFail("the window has no such item", __FILE__, __LINE__);
     return false;
+}
+
+bool PortChoiceTest::StartRun(bool withOption)
+{
+    harness->Destroy();
+    Forget();
+    OpenPortOnRouter = withOption;
+    return harness->Build() != nullptr;
+}
+
+// Not for QTRY_VERIFY, which would ask again after a success: the datagrams are taken.
+bool PortChoiceTest::SearchHeard()
+{
+    return QTest::qWaitFor(
+        [this] {
+            while (ssdp->hasPendingDatagrams())
+                if (IsGatewaySearch(ssdp->receiveDatagram().data()))
+                    return true;
+            return false;
+        },
+        NoAnswerPatience);
 }
 
 void PortChoiceTest::ChooseItemByKeys()
@@ -245,9 +284,7 @@
     // What a router hears first: a search for a gateway on the link.
     QTRY_VERIFY_WITH_TIMEOUT(ssdp->hasPendingDatagrams(), NoAnswerPatience);
     const QByteArray search = ssdp->receiveDatagram().data();
-    QVERIFY2(search.startsWith("M-SEARCH * HTTP/1.1\r\n") &&
-                 search.contains("ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"),
-             search.constData());
+    QVERIFY2(IsGatewaySearch(search), search.constData());
 
     harness->Destroy();
     Forget();
@@ -273,6 +310,82 @@
     QVERIFY(!Board().PortMapper->Active());
     QCoreApplication::processEvents();
     QVERIFY(!Asked());
+}
+
+void PortChoiceTest::optionAsksWhateverWasKept_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("nothing kept") << QByteArray() << false;
+    QTest::newRow("kept closed") << QByteArray("closed\r\n") << false;
+    QTest::newRow("a file of another kind") << QByteArray("yes\r\n") << false;
+    QTest::newRow("longer than a choice") << QByteArray("open\r\n") + QByteArray(100, 'x') << false;
+    QTest::newRow("kept open") << QByteArray("open\r\n") << true;
+}
+
+// With --open-port the router is asked whatever was kept, and the item shows it; the option is
+// for that run alone, so the file kept is left as it was and the run after goes by it.
+void PortChoiceTest::optionAsksWhateverWasKept()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, keptOpen);
+    if (!kept.isEmpty())
+        harness->WriteFile("lumaduel.portmap", kept);
+
+    QVERIFY(StartRun(true));
+    QVERIFY(ItemTicked());
+    QVERIFY(Board().PortMapper->Active());
+    QVERIFY(SearchHeard());
+    QCOMPARE(harness->ReadFile("lumaduel.portmap"), kept);
+    // Nothing kept stays no file at all, not an empty one.
+    QCOMPARE(QFile::exists(harness->FilePath("lumaduel.portmap")), !kept.isEmpty());
+
+    QVERIFY(StartRun(false));
+    QCOMPARE(ItemTicked(), keptOpen);
+    QCOMPARE(Board().PortMapper->Active(), keptOpen);
+    QCOMPARE(harness->ReadFile("lumaduel.portmap"), kept);
+}
+
+void PortChoiceTest::itemChosenInARunWithTheOption_data()
+{
+    QTest::addColumn<bool>("tickedAgain");
+    QTest::newRow("unticked") << false;
+    QTest::newRow("unticked and ticked again") << true;
+}
+
+// The item rules a run with --open-port as it does any other: unticked, it ends the asking,
+// and what the player chose is kept. The next run with the option asks all the same, and the
+// one without it goes by the player's choice.
+void PortChoiceTest::itemChosenInARunWithTheOption()
+{
+    QFETCH(bool, tickedAgain);
+    const QByteArray chosen = tickedAgain ? QByteArray("open\r\n") : QByteArray("closed\r\n");
+
+    QVERIFY(StartRun(true));
+    QVERIFY(ItemTicked());
+    ChooseItemByMouse();
+    QVERIFY(!ItemTicked());
+    QVERIFY(!Board().PortMapper->Active());
+    QCOMPARE(Board().PortMapper->Status().Result, TMappingResult::Off);
+    QCOMPARE(Board().MappedHostPort, String());
+    QCOMPARE(harness->ReadFile("lumaduel.portmap"), QByteArray("closed\r\n"));
+    if (tickedAgain) {
+        ChooseItemByKeys();
+        QVERIFY(ItemTicked());
+        QVERIFY(Board().PortMapper->Active());
+        QCOMPARE(harness->ReadFile("lumaduel.portmap"), chosen);
+    }
+
+    QVERIFY(StartRun(true));
+    QVERIFY(ItemTicked());
+    QVERIFY(Board().PortMapper->Active());
+    QVERIFY(SearchHeard());
+    QCOMPARE(harness->ReadFile("lumaduel.portmap"), chosen);
+
+    QVERIFY(StartRun(false));
+    QCOMPARE(ItemTicked(), tickedAgain);
+    QCOMPARE(Board().PortMapper->Active(), tickedAgain);
+    QCOMPARE(harness->ReadFile("lumaduel.portmap"), chosen);
 }
 
 // Chosen while a request waits for Accept: the news covers the game's text, says that no
